The window can be shown at whole-number scales from 1 to 4, but the display tests stop at scale 3, both for the caption sizes and for the pixels. Nothing checks which scale is picked as the largest that fits a client area, or where a scaled layout is centred when a size and scale are asked for directly. The panel's full set of button positions is compared only at its unscaled place. Please have the tests cover the whole supported range, including the exact size at which the next scale starts to fit, so a mistake at larger scales is caught.

The window header gives the supported range as `kMinScale` 1 to `kMaxScale` 4, and describes the scale of a normal window in the same terms. The tests do not follow that range. The caption test loops over `{1, 2, 3}`, and the pixel test, whose name ends in `AtEveryScale`, runs its loop while `scale <= 3`. A fault that appears only at the largest scale passes both of them.

The cause is that the upper bound is written as a number in each loop. I use `MainWindow::kMinScale` and `MainWindow::kMaxScale` as the bounds instead. Today that adds scale 4 and keeps scales 1, 2 and 3 as they are. If the range grows one day, both loops grow with it. Writing `{1, 2, 3, 4}` would close the gap now and leave the same trap for later.

In the caption test, the comment above the loops says that a width of 24 at scale 1 leaves only 16 pixels for the text. The expected size comes from `firstSizeThatFits`, which takes the scaled width and the scale as arguments, so the extra scale needs no new expectation there. Under the present bounds the button of width 24 is measured at 24, 48 and 72 pixels; under the new bounds it is also measured at 96.

The pixel loop needs just its bounds changed as well. Scale 4 makes it slower, since a playfield of 320 by 400 becomes 1280 by 1600, about two million pixels for a full comparison, against a little over one million at scale 3. I accept that, because the largest scale is the one where an error in the row or column arithmetic reaches furthest.

The second gap is `fitScale`. It is a public static function that returns the largest whole scale at which playfield and panel fit into a client area, and a maximised or full-screen window depends on that answer. It can be tested without showing a window. The interesting inputs lie on the boundary, because a comparison with the wrong strictness is invisible everywhere else.

The layout is 424 by 400 at scale 1: 320 for the playfield plus 104 for the panel, and 400 high. At scale 2 it is 848 by 800, so a client area of exactly that size must give 2. Both 847 by 800 and 848 by 799 must give 1. The new test builds the exact size for each scale, and from scale 2 upwards it also takes one pixel off the width and, separately, one off the height. Testing the two directions apart matters, since a function that looked at the width alone would pass the first shortage and fail the second.

One more input has room for scale 4 in one direction and only for scale 1 in the other: 1696 by 400, and then 424 by 1600. Both must give 1. I leave out sizes below 424 by 400 and sizes with room for a scale above 4. The documented meaning does not settle what those return, and a test should not invent a rule that the window has not stated.

`paintOrigin` takes the scale as an optional second argument, so I give it a table of client sizes at scales 2, 3 and 4. At scale 2, a client area of 1000 by 920 has 152 and 120 pixels to spare, so the origin is (76, 60). At scale 4, a client area of 1920 by 1600 has 224 pixels to spare across and none down, which gives (112, 0). The case of 850 by 802 at scale 2 gives (1, 1) and shows that centring works in window pixels and not in steps of the scale.

The third gap is the panel. The seven-button test compares every geometry with fixed numbers, but it does so once, at the unscaled place. Just before the spot where the new window test goes, the checks on a resized client area look at `window.buttons()[0]` alone. A button that kept its old position or size when the scale changed could go unnoticed if it was any other than the first.

To check all seven at each scale I need the same rectangles in two tests. I move the local table of the seven-button test to a shared `kPanel`, with every value as it stands. Copying the rectangles into a second test would be shorter to write, but then a change to the panel's design would have to be made twice. The seven-button test still checks the size of the list, the caption, the command, the geometry and the focus policy.

The new window test shows the window, sets each scale in turn, resizes the client area to 500 by 460 times the scale and calls `repaintPlayfield()`. The origin is then (38, 30) times the scale. At scale 4 that is (152, 120), and the first button, at (322, 2) in the table, belongs at (1440, 128) with a size of 404 by 120. The test also checks `scale()`, `shownScale()` and `playfieldRect()`, so a failure tells me whether the scale, the playfield or a single button is wrong.

I show the window before the first resize because Qt holds back the resize event of a hidden widget until it is shown, and the layout probably runs from that event. The scale and the layout origin are compared fatally, since seven wrong button rectangles would say nothing more once one of those is off.

`PanelButton::place` also gets a test of its own. The window test goes upwards through the scales, which would miss a button that multiplies its current geometry instead of its unscaled one on the way back down. So one button goes through scales 1, 4, 2, 3 and 1 from the origin (7, 11), and has to land on the same rectangle at scale 1 both times. A final call changes the origin alone to (38, 30), which puts a button at (322, 92) on (360, 122). I give the button a parent widget so that its geometry is plainly relative to that parent, as it is on the panel.

I leave the scale keys, the `scaleChanged` signal and the full-screen switch out of this work. They depend on key bindings and on how the platform treats window states, which are better tested separately. The comment at the top of the file lists what the tests examine, so it now names the whole-number scales too.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window from the outside: the entries of its menu bar, the buttons of its panel,
- * the command a click leaves behind, the centring, and the pixels that reach a picture of the
- * client area. The fixture builds a window with its panel; the tests trigger actions, resize the
- * client area, or draw into the frame buffer and hand it over with present() or
+ * the command a click leaves behind, the centring, the whole-number scales, and the pixels that
+ * reach a picture of the client area. The fixture builds a window with its panel; the tests
+ * trigger actions, set sizes and scales, or draw a frame and hand it over with present() or
  * repaintPlayfield(). Expected font sizes and colours are worked out here independently and
  * compared with what the widgets show. The paint and start-up tests depend on when events are
  * processed, so the order of show(), present() and processEvents() matters in them.
@@ -61,6 +61,25 @@
     {"Get more free games!", 40009, 1},
 };
 
+// One button of the side panel. The geometry is the one at scale 1 with the layout's origin at
+// (0, 0); other scales and origins are worked out from it.
+struct ExpectedButton
+{
+    const char* caption;
+    int command;
+    QRect geometry;
+};
+
+const ExpectedButton kPanel[] = {
+    {"Spelregler", 40002, {322, 2, 101, 30}},
+    {"Tävlingsregler", 40004, {322, 32, 101, 30}},
+    {"Om " VARNESK_SERVICE_NAME, 40005, {322, 62, 101, 30}},
+    {"Registrera\nhigh-score", 40006, {322, 92, 101, 40}},
+    {"www.example.com", 40009, {322, 132, 101, 30}},
+    {VARNESK_SPONSOR_NAME, 40008, {322, 162, 101, 30}},
+    {"", 0, {322, 192, 101, 207}},
+};
+
 class GameWindow : public ::testing::Test
 {
 protected:
@@ -121,27 +140,13 @@
 
 TEST_F(GameWindow, PanelHasTheSevenButtonsWithoutKeyboardFocus)
 {
-    const struct
-    {
-        const char* caption;
-        int command;
-        QRect geometry;
-    } expected[] = {
-        {"Spelregler", 40002, {322, 2, 101, 30}},
-        {"Tävlingsregler", 40004, {322, 32, 101, 30}},
-        {"Om " VARNESK_SERVICE_NAME, 40005, {322, 62, 101, 30}},
-        {"Registrera\nhigh-score", 40006, {322, 92, 101, 40}},
-        {"www.example.com", 40009, {322, 132, 101, 30}},
-        {VARNESK_SPONSOR_NAME, 40008, {322, 162, 101, 30}},
-        {"", 0, {322, 192, 101, 207}},
-    };
-    ASSERT_EQ(window.buttons().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_EQ(window.buttons().size(), std::size(kPanel));
+    for (std::size_t i = 0; i < std::size(kPanel); ++i) {
         SCOPED_TRACE(i);
         const PanelButton* button = window.buttons()[i];
-        EXPECT_EQ(button->text(), QString::fromUtf8(expected[i].caption));
-        EXPECT_EQ(button->command(), expected[i].command);
-        EXPECT_EQ(button->geometry(), expected[i].geometry);
+        EXPECT_EQ(button->text(), QString::fromUtf8(kPanel[i].caption));
+        EXPECT_EQ(button->command(), kPanel[i].command);
+        EXPECT_EQ(button->geometry(), kPanel[i].geometry);
         // A button that took the focus on a click would draw the keyboard away from the client
         // area, where the game's keys arrive.
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
@@ -186,7 +191,7 @@
         // The narrow widths push long captions towards the lower limit: 24 at scale 1 leaves only
         // 16 pixels for the text. The empty caption has no width and keeps the starting size.
         for (int width : {101, 60, 24}) {
-            for (int scale : {1, 2, 3}) {
+            for (int scale = MainWindow::kMinScale; scale <= MainWindow::kMaxScale; ++scale) {
                 SCOPED_TRACE(std::string(caption) + " in " + std::to_string(width) + " at " +
                              std::to_string(scale));
                 PanelButton button(QString::fromUtf8(caption), 1, 0, 0, width, 30);
@@ -196,6 +201,23 @@
             }
         }
     }
+}
+
+TEST(PanelButton, PlaceStartsFromTheUnscaledPositionEveryTime)
+{
+    QWidget panel;
+    PanelButton button("Spelregler", 1, 322, 92, 101, 40, &panel);
+    const QPoint origin(7, 11);
+    // Up and down again: a button that scaled its present geometry would not come back.
+    for (int scale : {1, 4, 2, 3, 1}) {
+        SCOPED_TRACE(scale);
+        button.place(origin, scale);
+        EXPECT_EQ(button.geometry(),
+                  QRect(origin + QPoint(322, 92) * scale, QSize(101, 40) * scale));
+    }
+    // The origin alone changes: the button moves and keeps its size.
+    button.place(QPoint(38, 30), 1);
+    EXPECT_EQ(button.geometry(), QRect(360, 122, 101, 40));
 }
 
 TEST_F(GameWindow, OnlyTheLaterOfTwoCommandsIsTaken)
@@ -244,6 +266,69 @@
     EXPECT_EQ(window.buttons()[0]->pos(), QPoint(322, 2));
 }
 
+TEST(MainWindowScale, FitScaleStepsUpAtTheExactSizeOfTheLayout)
+{
+    // The playfield's 320 and the panel's 104 side by side, 400 high.
+    const QSize layout(424, 400);
+    for (int scale = MainWindow::kMinScale; scale <= MainWindow::kMaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        const QSize exact = layout * scale;
+        EXPECT_EQ(MainWindow::fitScale(exact), scale);
+        if (scale > MainWindow::kMinScale) {
+            // One pixel short in either direction is enough to fall back.
+            EXPECT_EQ(MainWindow::fitScale(exact - QSize(1, 0)), scale - 1);
+            EXPECT_EQ(MainWindow::fitScale(exact - QSize(0, 1)), scale - 1);
+        }
+    }
+    // Room in one direction does not make up for the other.
+    EXPECT_EQ(MainWindow::fitScale(QSize(1696, 400)), 1);
+    EXPECT_EQ(MainWindow::fitScale(QSize(424, 1600)), 1);
+}
+
+TEST(MainWindowScale, PaintOriginCentresTheScaledLayout)
+{
+    const struct
+    {
+        int scale;
+        QSize client;
+        QPoint origin;
+    } cases[] = {
+        {2, {848, 800}, {0, 0}},
+        {2, {850, 802}, {1, 1}}, // centred in window pixels, not in steps of the scale
+        {2, {1000, 920}, {76, 60}},
+        {3, {1500, 1380}, {114, 90}},
+        {4, {1920, 1600}, {112, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client.width());
+        EXPECT_EQ(MainWindow::paintOrigin(c.client, c.scale), c.origin);
+    }
+}
+
+TEST_F(GameWindow, WholePanelStaysBesideThePlayfieldAtEveryScale)
+{
+    // Shown first, because a hidden widget gets its resize event only once it is shown.
+    window.show();
+    for (int scale = MainWindow::kMinScale; scale <= MainWindow::kMaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        window.setScale(scale);
+        window.clientArea()->resize(QSize(500, 460) * scale);
+        window.repaintPlayfield();
+        EXPECT_EQ(window.scale(), scale);
+        ASSERT_EQ(window.shownScale(), scale);
+        const QPoint origin = QPoint(38, 30) * scale;
+        ASSERT_EQ(window.layoutOrigin(), origin);
+        EXPECT_EQ(window.playfieldRect(), QRect(origin, QSize(320, 400) * scale));
+        ASSERT_EQ(window.buttons().size(), std::size(kPanel));
+        for (std::size_t i = 0; i < std::size(kPanel); ++i) {
+            SCOPED_TRACE(i);
+            const QRect& unscaled = kPanel[i].geometry;
+            EXPECT_EQ(window.buttons()[i]->geometry(),
+                      QRect(origin + unscaled.topLeft() * scale, unscaled.size() * scale));
+        }
+    }
+}
+
 // Fills the frame with a pattern that uses every colour in use.
 void drawPattern(FrameBuffer& frame)
 {
@@ -275,7 +360,7 @@
     // Fully opaque, so the premultiplied format stores it unchanged and it can be compared bit for
     // bit after the painting.
     constexpr QRgb kUntouched = 0xFF123456;
-    for (int scale = 1; scale <= 3; ++scale) {
+    for (int scale = MainWindow::kMinScale; scale <= MainWindow::kMaxScale; ++scale) {
         SCOPED_TRACE(scale);
         window.setScale(scale);
         // A client area bigger than the picture: it is centred with black around it.
